The scripted menu runner in the procedure view tests hides bad picks. A pick that matches no menu item acts like a dismissed menu, and a pick whose menu never opens is dropped silently. Both should fail the test and name the pick, so that scripting mistakes are easy to find.

PickingRunner stands in for a user at the context menus. In Run, chosen takes an item's id when that item's text equals picks.front(). Otherwise it stays 0, and the pick is erased in either case. A return value of 0 also means that the menu was dismissed, so a misspelt pick looks the same as a deliberate cancel. The destructor only restores m_previous, so picks that are still waiting disappear with the runner.

Suppose picks holds "v" and the menu's texts are "N|V|Cancel|". At present Run returns 0, picks becomes empty and nothing is reported. With the check, Run still returns 0 and still uses up the pick, but the test fails with a message that gives "v" and the texts "N|V|Cancel|". If picks holds "V" and no menu opens, the runner is destroyed in silence today. With the check, its destructor records a failure that names "V".

I put the checks in the runner because both facts are known there, whereas a test would have to compare menus and picks by hand after each step. The value of chosen is enough to detect a miss, since CContextMenu reserves id 0 for separators and so a matching item always gives a nonzero id. I use ADD_FAILURE, which is not fatal: Run still has to call hooks.closed and return a value, and the destructor must finish normally. The return value and the order in which picks are consumed stay as they are.

A menu that opens while picks is empty is still dismissed without complaint, because that is how a test plays a cancel. A test that wants a dismissal before a later choice can fill picks after the first menu. When a fatal assertion ends a test early, leftover picks add a second message, which is acceptable because the test has already failed. Existing tests whose picks take effect have matched an item, so they should probably pass unchanged.

@@ -39,7 +39,12 @@
   // SetMenuRunner hands back the runner it replaces. The destructor puts that one back, so a
   // runner must live through the menus of its test, and nested runners must end in reverse order.
   PickingRunner() : m_previous(SetMenuRunner(this)) {}
-  ~PickingRunner() override { SetMenuRunner(m_previous); }
+  ~PickingRunner() override {
+    SetMenuRunner(m_previous);
+    // A pick still waiting here was meant for a menu that never opened. Without this check the test
+    // could pass although the step it scripts did not take place.
+    for (const std::string& pick : picks) ADD_FAILURE() << "No menu was opened for the pick \"" << pick << "\"";
+  }
   unsigned Run(CView&, const CContextMenu& menu, const std::vector<bool>&, const std::vector<bool>&, int, int,
                const Hooks& hooks) override {
     // Separators are left out and each item ends in a bar, so a test can compare the whole menu,
@@ -53,8 +58,15 @@
     }
     menus.push_back(texts);
     // Each menu uses up one pick, even when no item bears that text. The menu then returns 0, as
-    // it does when no picks are left, and the next menu looks for the next pick.
-    if (!picks.empty()) picks.erase(picks.begin());
+    // it does when no picks are left, and the next menu looks for the next pick. Only the menu
+    // without picks is a dismissal the test asked for, so a pick that is not offered is a failure.
+    if (!picks.empty()) {
+      // Only separators have the id 0, so a pick that was found always leaves another value.
+      if (chosen == 0) {
+        ADD_FAILURE() << "The pick \"" << picks.front() << "\" is not in the menu " << texts;
+      }
+      picks.erase(picks.begin());
+    }
     if (hooks.closed) hooks.closed();
     return chosen;
   }
